The disc file tests check paths, totals and loaded bytes, but not what the file layer hands to its device. A wrong open mode, an oversized read, a second close of one descriptor, or an open that leaves the file at its end could pass unnoticed. We want the tests to pin down the open mode, read sizes, use of open descriptors and close counts. They should also cover retries in a direct open, loading while other slots are busy, refusal of a null path on open, and the return to the platform device.

The file layer does all its work through four function pointers in QdxFileDevice: open, lseek, read and close. The tests put a FakeDisc behind those pointers. That disc records the path of each open attempt, counts reads and closes, and knows how many descriptors are open. It does not keep the mode of an open, the byte count of a read, the buffer, or which descriptor a call used. The existing checks can therefore only speak about paths, totals and the resulting bytes.

The load of the 70000-byte file shows the gap well. It checks the address alignment, the size, the bytes, the opened path and the number of reads. Suppose the load asked the device for 70016 bytes instead of 70000. A read at the end of a file returns what is there, so the size, the data and the single read would all still look right. The load would nevertheless have offered the device more room than a buffer of exactly the file's size has.

The descriptor side is similar. ExpectSlotsFree looks at busy, fd and size in each slot and then at open_now, which is a plain number. A number cannot say whether a close named the right descriptor, or whether a read went to one that was already closed. The disc's closes counter would help with the first question, but the load tests do not look at it. I want a wrong descriptor to be reported at the call that uses it, and not only as a total that is off at the end.

The direct open has its own weak spot. The four-slot test checks that slot i is busy, has size 17 and has a descriptor that is not negative. The header also promises that the file is positioned at byte 0. Finding the size probably means seeking to the end, so an open that forgot to seek back would still store 17 and pass. The first read through that descriptor would then probably return 0 bytes instead of 17.

The obvious place for more recording is FakeDisc itself, but other tests may share it, and the missing facts are the business of this file alone. The interface already offers a clean way in: QdxFile_Device gives the installed device and QdxFile_SetDevice replaces it. I can put a small recording device in front of the disc here and forward every call. Scripted open failures, seek failures and short reads then keep coming from the disc, and its counters keep their meaning.

The recorder has to be installed after the base fixture has run, because that is when the fake disc is in place. I copy the disc's QdxFileDevice by value instead of keeping the pointer. If QdxFile_SetDevice kept its own copy of the struct, a saved pointer could end up referring to the recorder itself, and forwarding would recurse without end. A copy works either way. The record is also cleared in SetUp, so one test cannot see the calls of another. The base TearDown restores the platform's device, so FileTest needs no teardown of its own.

The recorder keeps the set of descriptors that have been opened and not yet closed. A seek or read expects its descriptor to be in that set, and a close expects to remove exactly one element from it. These are non-fatal expectations inside the device functions, so they apply to every FileTest without a line in each test. ExpectSlotsFree then also requires the set to be empty, next to the existing open_now check. I deliberately do not pin the order or number of seeks, because the header only promises the resulting position and size.

With the recorder in place, the existing load tests can say more. The 70000-byte load should open once with kQdxOpenRead, read once with a count of 70000 straight into the returned buffer, and close once. The request of 70016 bytes from above now fails on the count. The empty file should ask for exactly 0 bytes in its one read, which fits a buffer of size 0 and the existing expectation that the read happens.

The retry test is the best example for the close count. Its numbers are 3 failed opens, 2 opens undone by a failed size query and 3 opens with a read, so 8 attempts in total. Only 5 of those give a descriptor, and all 5 must be closed, so closes is 5. Each of the 3 reads must ask for the full 3000 bytes, because a short read restarts the load instead of asking for the remaining 1500. Today the comment in the test says this, but only the numbers of opens and reads and the final data support it.

The file that appears after 40 failed opens gets the counterpart: 41 attempts, but a single close. A failed open returns no descriptor, so there is nothing to close for the first 40. That test currently ends without checking the slots at all, so I add the shared slot check there too.

QdxFile_Open deserves a retry test of its own. Its contract gives -1 only for a refused path or when all slots are busy, so device failures must be absorbed inside it. With 3 open failures and 2 seek failures, it should return slot 0 after 6 attempts, with 2 closes and one descriptor still open. The same test passes a writable array holding "cdrom0:/a". The device must see "cdrom0:\A;1" each time, while the caller's array keeps its text. The refused-path test also gains a null path for QdxFile_Open, which so far is only tried on QdxFile_Load.

Two further tests cover slots that are in use together. The first opens two different files and then reads the earlier one through its stored descriptor after the later one has been opened, so both the position and the pairing of slot and file are checked. The files differ in length and content: one has 17 patterned bytes and the other 40 bytes of 0x5A. The read buffer comes from emulated memory, as the buffer of a real load does, so the test makes no extra assumption about what a device accepts.

The second takes the first three slots and then loads another file. The load has to use the remaining slot and give it back. Afterwards, the three busy slots must still have size 17 and the set of open descriptors must be what it was before the load. A further open must return index 3. I leave out a load with all four slots busy, because the header describes null only for a refused path or when memory runs out, and I do not want a test to settle that question.

The last case covers the switch itself. After QdxFile_SetDevice(nullptr), the four function pointers should equal those of QdxFilePlatformDevice. Comparing the pointers avoids any real disc access, and it holds whether the layer stores a pointer or a copy. Everything I expect here follows from the header or from existing checks. The assumption I rely on most is that FakeDisc hands out distinct descriptors while several are open, which its open_now field suggests.

@@ -1,5 +1,7 @@
-// Disc files: path fixing, whole-file loads, retried opens and reads, slots.
+// Disc files: path fixing, whole-file loads, retried opens and reads, slots, device calls.
 #include "racer/qdx/tests/qdx_fixture.h"
+
+#include <set>
 
 namespace qdxtest {
 namespace {
@@ -62,8 +64,49 @@
   EXPECT_STREQ(QdxPath_StripDir(same, same), "c.bin");
 }
 
+// What the file layer hands to the device, beyond the paths and totals that FakeDisc keeps.
+struct DeviceCalls {
+  QdxFileDevice disc = {};      // the fake disc's device, which every call is passed on to
+  std::vector<int32_t> modes;   // one per open attempt
+  std::vector<int32_t> counts;  // bytes asked for, one per read
+  void* buffer = nullptr;       // destination of the last read
+  std::set<int32_t> open;       // descriptors opened and not closed yet
+};
+DeviceCalls device_calls;
+
+// Stands in front of the fake disc, so scripted failures still come from there. A seek, read or
+// close of a descriptor that is not open fails the running test.
+const QdxFileDevice kRecordingDevice = {
+    [](const char* path, int32_t mode) {
+      const int32_t fd = device_calls.disc.open(path, mode);
+      device_calls.modes.push_back(mode);
+      if (fd >= 0) device_calls.open.insert(fd);
+      return fd;
+    },
+    [](int32_t fd, int32_t offset, int32_t whence) {
+      EXPECT_TRUE(device_calls.open.contains(fd)) << fd;
+      return device_calls.disc.lseek(fd, offset, whence);
+    },
+    [](int32_t fd, void* buffer, int32_t count) {
+      EXPECT_TRUE(device_calls.open.contains(fd)) << fd;
+      device_calls.counts.push_back(count);
+      device_calls.buffer = buffer;
+      return device_calls.disc.read(fd, buffer, count);
+    },
+    [](int32_t fd) {
+      EXPECT_EQ(device_calls.open.erase(fd), 1u) << fd;
+      return device_calls.disc.close(fd);
+    },
+};
+
 class FileTest : public QdxTest {
  protected:
+  void SetUp() override {
+    QdxTest::SetUp();
+    device_calls = {};
+    device_calls.disc = *QdxFile_Device();
+    QdxFile_SetDevice(&kRecordingDevice);
+  }
   static std::vector<uint8_t> Data(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + 1);
@@ -78,6 +121,7 @@
       EXPECT_EQ(s.size, 0);
     }
     EXPECT_EQ(disc().open_now, 0);
+    EXPECT_TRUE(device_calls.open.empty());
   }
 };
 
@@ -92,6 +136,11 @@
   EXPECT_EQ(size, data.size());
   EXPECT_EQ(Bytes(p, size), data);
   EXPECT_EQ(disc().opened, std::vector<std::string>{"cdrom0:\\ZEPT\\DATA\\CMAP01.TM2;1"});
+  EXPECT_EQ(device_calls.modes, std::vector<int32_t>{kQdxOpenRead});
+  // Exactly the file's size is asked for, straight into the buffer the caller gets.
+  EXPECT_EQ(device_calls.counts, std::vector<int32_t>{70000});
+  EXPECT_EQ(device_calls.buffer, p);
+  EXPECT_EQ(disc().closes, 1);
   EXPECT_EQ(disc().reads, 1);
   ExpectSlotsFree();
   ee::Free(p);
@@ -106,6 +155,7 @@
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(disc().reads, 1);
+  EXPECT_EQ(device_calls.counts, std::vector<int32_t>{0});
   ExpectSlotsFree();
   ee::Free(p);
 }
@@ -125,6 +175,9 @@
   // 3 failed opens, 2 opens undone by a failed size query, then one open per read attempt.
   EXPECT_EQ(disc().opened.size(), 3u + 2u + 3u);
   EXPECT_EQ(disc().reads, 3);
+  // Every attempt asks for the whole file, and each of the 5 opens that succeeded is closed.
+  EXPECT_EQ(device_calls.counts, std::vector<int32_t>(3, 3000));
+  EXPECT_EQ(disc().closes, 2 + 3);
   ExpectSlotsFree();
   ee::Free(p);
 }
@@ -137,7 +190,26 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(disc().opened.size(), 41u);
   for (const std::string& path : disc().opened) EXPECT_EQ(path, "cdrom0:\\LATE.BIN;1");
-  ee::Free(p);
+  // The 40 failed opens gave no descriptor, so there is only one to close.
+  EXPECT_EQ(disc().closes, 1);
+  ExpectSlotsFree();
+  ee::Free(p);
+}
+
+// The retries belong to the open itself: it returns a slot only once the size is known, and a
+// descriptor whose size query failed is closed before the next attempt.
+TEST_F(FileTest, OpenRetriesUntilTheSizeIsKnown) {
+  disc().files["cdrom0:\\A;1"] = Data(17);
+  disc().open_failures = 3;
+  disc().seek_failures = 2;
+  char path[] = "cdrom0:/a";
+  EXPECT_EQ(QdxFile_Open(path, kQdxOpenRead), 0);
+  EXPECT_STREQ(path, "cdrom0:/a");  // fixed in a copy, not in the caller's text
+  EXPECT_EQ(disc().opened, std::vector<std::string>(3 + 2 + 1, "cdrom0:\\A;1"));
+  EXPECT_EQ(device_calls.modes, std::vector<int32_t>(3 + 2 + 1, kQdxOpenRead));
+  EXPECT_EQ(disc().closes, 2);
+  EXPECT_EQ(QdxFileSlots[0].size, 17);
+  EXPECT_EQ(device_calls.open, std::set<int32_t>{QdxFileSlots[0].fd});
 }
 
 // The limit counts the path as given: one of exactly kQdxPathMax characters still loads, although
@@ -159,6 +231,7 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(QdxFile_Open(too_long.c_str(), kQdxOpenRead), -1);
   EXPECT_EQ(QdxFile_Load(nullptr, &size), nullptr);
+  EXPECT_EQ(QdxFile_Open(nullptr, kQdxOpenRead), -1);
   // The one open belongs to the longest path. The refused calls never reached the device, so they
   // cannot enter its retry loop.
   EXPECT_EQ(disc().opened.size(), 1u);
@@ -172,7 +245,9 @@
     EXPECT_EQ(QdxFileSlots[i].busy, 1);
     EXPECT_EQ(QdxFileSlots[i].size, 17);
     EXPECT_GE(QdxFileSlots[i].fd, 0);
-  }
+    EXPECT_TRUE(device_calls.open.contains(QdxFileSlots[i].fd));
+  }
+  EXPECT_EQ(device_calls.open.size(), size_t(kQdxFileSlots));  // a descriptor of its own for each
   // With all slots busy the open fails before it asks the device, so the count of attempts stays
   // the same.
   const size_t opens = disc().opened.size();
@@ -180,5 +255,48 @@
   EXPECT_EQ(disc().opened.size(), opens);
 }
 
+// The size query must not leave the position at the end. Slot 0 is read after slot 1 was opened,
+// so the slots must not share a descriptor either.
+TEST_F(FileTest, OpenLeavesEachDescriptorAtTheStartOfItsFile) {
+  const std::vector<uint8_t> a = Data(17);
+  const std::vector<uint8_t> b(40, 0x5A);
+  disc().files["cdrom0:\\A;1"] = a;
+  disc().files["cdrom0:\\B;1"] = b;
+  ASSERT_EQ(QdxFile_Open("cdrom0:\\a", kQdxOpenRead), 0);
+  ASSERT_EQ(QdxFile_Open("cdrom0:\\b", kQdxOpenRead), 1);
+  uint8_t* p = InMemory(std::vector<uint8_t>(40));
+  EXPECT_EQ(QdxFile_Device()->read(QdxFileSlots[0].fd, p, 17), 17);
+  EXPECT_EQ(Bytes(p, 17), a);
+  EXPECT_EQ(QdxFile_Device()->read(QdxFileSlots[1].fd, p, 40), 40);
+  EXPECT_EQ(Bytes(p, 40), b);
+  ee::Free(p);
+}
+
+TEST_F(FileTest, LoadTakesTheLastFreeSlotAndGivesItBack) {
+  const std::vector<uint8_t> b = Data(90);
+  disc().files["cdrom0:\\A;1"] = Data(17);
+  disc().files["cdrom0:\\B;1"] = b;
+  const int32_t last = kQdxFileSlots - 1;
+  for (int i = 0; i < last; ++i) ASSERT_EQ(QdxFile_Open("cdrom0:\\a", kQdxOpenRead), i);
+  const std::set<int32_t> held = device_calls.open;
+  uint32_t size = 0;
+  uint8_t* p = QdxFile_Load("cdrom0:\\b", &size);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Bytes(p, size), b);
+  // Only the load's own descriptor is closed; the busy slots keep theirs.
+  EXPECT_EQ(device_calls.open, held);
+  for (int i = 0; i < last; ++i) EXPECT_EQ(QdxFileSlots[i].size, 17);
+  EXPECT_EQ(QdxFile_Open("cdrom0:\\a", kQdxOpenRead), last);
+  ee::Free(p);
+}
+
+TEST_F(FileTest, ANullDeviceRestoresThePlatforms) {
+  QdxFile_SetDevice(nullptr);
+  EXPECT_EQ(QdxFile_Device()->open, QdxFilePlatformDevice.open);
+  EXPECT_EQ(QdxFile_Device()->lseek, QdxFilePlatformDevice.lseek);
+  EXPECT_EQ(QdxFile_Device()->read, QdxFilePlatformDevice.read);
+  EXPECT_EQ(QdxFile_Device()->close, QdxFilePlatformDevice.close);
+}
+
 }  // namespace
 }  // namespace qdxtest
